Insects and hostiles turn around in mid-air. When the ground under one disappears, the check meant for ledges treats the open air below it as a ledge, so the creature goes into its turn and can flip direction repeatedly on the way down. If it happens to face a wall closely, it keeps walking in the air instead. A creature with no floor under it should drop straight down, hold its walk cycle, and carry on in the same direction after landing. A turn already under way may finish in the air. Turning back at real ledges and walls must stay as it is.

In creature_step, an insect or hostile is animated first, then fall_item applies the floor and gravity, and after that the turn checks run. The ledge check asks one question: in mode 0 and with y above 0, is there a solid cell at y + 32 under the leading foot? For a creature that stands on rock this is the right question. For a creature in free fall with no rock near it the answer is always that there is no floor, so the check reads open air as a ledge and calls turn_item.

Take an insect at x 100, y 200, facing right (i_dir 1), in mode 0 with i_sub 0, and no rock near it. On this tick animate_item raises i_sub to 1 and moves x to 101. The ledge check then probes x 132 at y 232, finds nothing solid and starts a turn with x put back to 100. Mode 1 plays frames 12..18 and flips the direction, and mode 2 counts back down to 11. As soon as mode 0 returns, the same check can fire again, so on a long fall the insect keeps spinning and its heading on landing depends on how far it fell.

There is a second case, which looks different but has the same cause. Suppose the insect falls at x 97, facing right, beside a solid column that starts at x 128. Its leading foot probe at x + 31 is 128, which is inside the column, so the ledge check is satisfied and no turn starts. The insect therefore keeps walking in mid-air. At x 99 the probe at x + 29 reaches 128 as well, and the wall check turns it and sets vy to 0.1, which breaks the fall.

Both cases come from the same gap: nothing in creature_step distinguishes a creature that stands from one that falls. I want one predicate for that, has_floor, and I want it to control both the walking and the ledge check. Suppressing only the ledge turn would not be enough, because the insect would then walk sideways through the air all the way down, and it would drift into walls like the one in the second example.

The choice of probes for has_floor matters. The ledge check uses x and x + 31, while the call to fall_item passes 2 and 29. If has_floor used the full width, the insect at x 97 beside the column would count as standing, because its right foot probe touches the wall. With 2 and 29 the probes are at 99 and 126, both outside the column, so it counts as falling. The predicate has to agree with the span that decides whether gravity applies, so I give that span two names, body_left and body_right, and use them in the fall_item call, the wall check and buried as well.

The vertical probe is y + 32, the same row that the ledge check already uses. A creature at rest on a floor whose top is at 224 has y 192, and y + 32 is exactly 224, so it counts as standing. Standing creatures appear to be moved down by their small standing speed before creature_step runs, and a pixel lower still probes inside the same solid cell. So the predicate gives the same answer before and after fall_item for a creature that simply stands there.

I considered using i_vy instead, since on_ground does that for beetles by comparing with standing_vy. It does not fit here. The wall check sets vy to 0.1 on a creature that stands on solid ground, so a comparison with standing_vy would call that creature airborne. Looking at the cells avoids this and needs no extra field in the items table.

To hold the walk without touching the turn, I split animate_item in two. walk_item contains the mode 0 part, and animate_turn contains modes 1 and 2. creature_step calls animate_turn whenever the mode is not 0, and calls walk_item only when has_floor is true. A creature that loses its ground in the middle of a turn therefore finishes the turn, which I prefer to freezing it halfway round. Once that turn ends in the air, the creature waits in mode 0 and does not start another one for lack of floor.

With this in place, the first insect stays at x 100 with i_dir 1, and its i_frame and i_sub do not change while it falls. When has_floor becomes true again, walk_item resumes from the same frame. The second insect stays at x 97 and drops beside the column. Landing may take a few ticks if the creature is set back slightly above the floor, and in those ticks it still counts as falling, so it does not mistake that small gap for a ledge.

Real ledges must behave as before. Take a floor whose last solid pixel is x 127 and an insect at x 96 walking right. It steps to 97, its leading foot probes 128 and finds nothing, while the body probe at 99 is still over rock. has_floor is true, so the turn starts and x goes back to 96, exactly as today. A hostile moves 2 px at a time, which is also far too little to carry the body past the edge before the check sees it.

The wall check and the world-edge check keep their conditions, so a creature whose head probe is inside rock still turns, even in the air. The ledge check already ignores creatures at y 0 or above the top of the world, and that stays. The hold on walking does apply there too: a creature above the top with no cell under its body no longer drifts sideways. That is the same rule and I see no reason for an exception.

Tests should pin down the insect in open air over many ticks, checking that x, i_dir, i_mode and i_frame all hold while y grows. They should also cover the fall beside a column at x 97, a turn that begins on the ground and finishes in the air, and the ledge turn at x 96. A hostile should go through the same open-air case, because its step is 2 px instead of 1. The header comment also needs a sentence on falling, since it describes creature_step only as a walk/turn cycle.

@@ -4,7 +4,8 @@
  * the world edge or at walls it cannot hop over. It also sends the beetle into elevators and slows
  * same-direction neighbours into a queue. item_step applies gravity to items and clears those that
  * fell out of the world. Insects and hostiles then go through creature_step, a walk/turn cycle
- * kept in i_mode 0, 1 and 2.
+ * kept in i_mode 0, 1 and 2. A creature without a floor under it falls straight down: its walk
+ * waits for the landing, and the missing floor does not count as a ledge to turn at.
  */
 #include <algorithm>
 
@@ -18,6 +19,10 @@
 constexpr float edge_turn_vy = -2.0f;
 constexpr float walk_edge_right = 1568;
 constexpr float item_edge_right = 1600;
+// The part of a creature's 32 px width that rock can hold or stop. It is a little narrower than
+// the picture, so a creature can fall close beside a wall.
+constexpr float body_left = 2;
+constexpr float body_right = 29;
 
 void start_turn(float* bt) {
     bt[b_state] = st_turning;
@@ -48,21 +53,32 @@
     it[i_x] = static_cast<float>(old_x);
 }
 
-// Mode 0 walks through frames 0..11. Mode 1 plays frames 12..18 and flips the direction. Mode 2
-// counts the frames back down to 11 and then resumes walking. Each frame lasts 2 ticks.
-void animate_item(float* it) {
+// True when a solid cell lies right below the creature's body. The probes use the body span and
+// not the full width. Otherwise a creature falling close beside a wall would seem to stand on it.
+bool has_floor(const float* it) {
+    float below = it[i_y] + 32;
+    return solid_at(it[i_x] + body_left, below) || solid_at(it[i_x] + body_right, below);
+}
+
+// Mode 0 walks through frames 0..11, and each frame lasts 2 ticks. This runs only for a creature
+// with a floor. In the air its x, i_frame and i_sub stay as they are until it lands.
+void walk_item(float* it) {
     bool hostile = it[i_type] == item_hostile;
-    if (it[i_mode] == 0) {
-        it[i_sub] += 1;
-        if (it[i_sub] >= 2) {
-            it[i_sub] = 0;
-            it[i_frame] += 1;
-            if (it[i_frame] >= 12) it[i_frame] = 0;
-        }
-        // The item moves only on ticks where i_sub is 1, so every second tick: a hostile moves 2
-        // px and an insect 1 px.
-        if (it[i_sub] == 1) it[i_x] += dir_sign(it[i_dir]) * (hostile ? 2.0f : 1.0f);
-    } else if (it[i_mode] == 1) {
+    it[i_sub] += 1;
+    if (it[i_sub] >= 2) {
+        it[i_sub] = 0;
+        it[i_frame] += 1;
+        if (it[i_frame] >= 12) it[i_frame] = 0;
+    }
+    // The item moves only on ticks where i_sub is 1, so every second tick: a hostile moves 2
+    // px and an insect 1 px.
+    if (it[i_sub] == 1) it[i_x] += dir_sign(it[i_dir]) * (hostile ? 2.0f : 1.0f);
+}
+
+// Mode 1 plays frames 12..18 and flips the direction. Mode 2 counts the frames back down to 11
+// and then returns to mode 0. Each frame lasts 2 ticks. A turn also runs on in the air.
+void animate_turn(float* it) {
+    if (it[i_mode] == 1) {
         it[i_sub] += 1;
         if (it[i_sub] >= 2) {
             it[i_sub] = 0;
@@ -105,26 +121,32 @@
 
 // An item counts as buried only when both sides at mid-height are inside solid cells.
 bool buried(const float* it) {
-    return solid_at(it[i_x] + 2, it[i_y] + 16) && solid_at(it[i_x] + 29, it[i_y] + 16);
+    float middle = it[i_y] + 16;
+    return solid_at(it[i_x] + body_left, middle) && solid_at(it[i_x] + body_right, middle);
 }
 
 void creature_step(int i, int old_x, int old_y) {
     float* it = items[i];
-    animate_item(it);
-    fall_item(it, old_y, 2, 29);
+    // A turn always plays to its end, but walking needs a floor.
+    if (it[i_mode] != 0)
+        animate_turn(it);
+    else if (has_floor(it))
+        walk_item(it);
+    fall_item(it, old_y, body_left, body_right);
     float x = it[i_x], y = it[i_y];
     bool going_left = it[i_dir] == 0;
 
     // A wall ahead at head height turns the creature. It also sets vy to 0.1, which differs from
     // standing_vy.
     if (it[i_mode] == 0 &&
-        (going_left ? solid_at(x + 2, y) : solid_at(x + 29, y))) {
+        (going_left ? solid_at(x + body_left, y) : solid_at(x + body_right, y))) {
         turn_item(it, old_x);
         it[i_vy] = 0.1f;
     }
-    // A creature turns when its leading foot has no floor below it. This check is skipped above
-    // the top of the world.
-    if (y > 0 && it[i_mode] == 0 &&
+    // A creature turns at a ledge: its body still has a floor, but its leading foot has none
+    // below it. A falling creature has no floor at all and keeps its direction. This check is
+    // skipped above the top of the world.
+    if (y > 0 && it[i_mode] == 0 && has_floor(it) &&
         (going_left ? !solid_at(x, y + 32) : !solid_at(x + 31, y + 32)))
         turn_item(it, old_x);
     if (it[i_x] <= 0 || it[i_x] >= item_edge_right) {
